The debug text box tests read single lines and the first visible line through repeated out-parameter calls, into locals that the 5000-line test reuses from one check to the next. This buries what is being checked, and a failed read could show an earlier check's value. Make these reads as direct as the fixture's existing text and line-count reads, with every check and expected value unchanged.

The fixture already wraps one awkward read: lines() declares a local, passes it to ui::GetNumTextBoxLines and returns it, so a test can simply write EXPECT_EQ(lines(), ...). The two tests about the view and the line bound need two further reads, the text of one line and the first visible line, and those have no such wrapper. They call ui::GetTextBoxLine and ui::GetCtrlAttribute directly five and three times. Most of these calls are followed by a check on the local that they fill, so each fact takes two statements.

The reuse of locals bothers me more than the length. In the 5000-line test, line and first are declared once and then filled again. When the last ui::GetCtrlAttribute call runs, first still holds 7 from the earlier check. No return code is looked at, so if that call failed it would probably leave first alone. The check would then report 7 against engine::kDebugTextMaxLines - 1, which looks like a view that did not move rather than a read that did not work. In the same way, line still holds "new 3" when the check for "new 3 and more" reads it again.

I want two more fixture helpers in the style of lines(): lineAt, which takes an index and returns that line's text, and firstVisibleLine, which returns the attribute. Each starts from a fresh local, an empty string and -1 respectively, so nothing carries over between checks. I considered asserting the return codes inside the helpers, but the present tests do not check them and lines() does not either, so that would be a separate decision. A free function taking panel and box would also work, but the fixture owns both handles and every call here uses exactly those two. I choose the name lineAt because line would differ from lines by a single letter.

The expected values stay as they are. After "\nnew 1\nnew 2\nnew 3" is appended with the view on line 10, the present code fills line with "old 3" for index 0 and first with 7. Under the new code lineAt(0) gives "old 3" and firstVisibleLine() gives 7. If the final attribute read failed, the check would now show -1 instead of a leftover 7, which points at the read itself.

The autoscroll test needs a little care with order. The text at line 7 has to be taken before the two DebugWork_AddBuf calls, so before becomes a constant initialised at that point. Afterwards I keep first as a local, because it is compared with 5 and is also the index of the line compared with before; one read then serves both checks. If both line reads failed, before and the later text would both be empty and would match, which is already possible today. No new case is needed, since the existing checks exercise both helpers with several different values.

@@ -55,6 +55,16 @@
         ui::GetNumTextBoxLines(panel, box, n);
         return n;
     }
+    std::string lineAt(int index) {
+        std::string t;
+        ui::GetTextBoxLine(panel, box, index, t);
+        return t;
+    }
+    int firstVisibleLine() {
+        int n = -1;
+        ui::GetCtrlAttribute(panel, box, ui::Attr::FirstVisibleLine, n);
+        return n;
+    }
     int panel = 0, box = 0;
 };
 
@@ -107,17 +117,14 @@
     ui::SetCtrlVal(panel, box, full);
     ASSERT_EQ(lines(), engine::kDebugTextMaxLines);
     ui::SetCtrlAttribute(panel, box, ui::Attr::FirstVisibleLine, 7);
-    std::string before, after;
-    ui::GetTextBoxLine(panel, box, 7, before);
+    const std::string before = lineAt(7);
     // Each stamped call starts a new line and pushes the oldest out. With autoscroll stopped, the
     // first visible line moves from 7 to 5, so the same text stays on top.
     DebugWork_AddBuf(&DebugWork, &MainWork, "more", 1, 1);
     DebugWork_AddBuf(&DebugWork, &MainWork, "and more", 1, 1);
-    int first = -1;
-    ui::GetCtrlAttribute(panel, box, ui::Attr::FirstVisibleLine, first);
+    const int first = firstVisibleLine();
     EXPECT_EQ(first, 5);
-    ui::GetTextBoxLine(panel, box, first, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(lineAt(first), before);
 }
 
 TEST_F(DebugText, BoxKeepsTheLast5000LinesAndTheViewOnTheSameText) {
@@ -130,21 +137,14 @@
     ui::SetCtrlAttribute(panel, box, ui::Attr::FirstVisibleLine, 10);
     EXPECT_EQ(engine::appendDebugText(panel, box, "\nnew 1\nnew 2\nnew 3", true), 3);
     EXPECT_EQ(lines(), engine::kDebugTextMaxLines);
-    std::string line;
-    ui::GetTextBoxLine(panel, box, 0, line);
-    EXPECT_EQ(line, "old 3");
-    ui::GetTextBoxLine(panel, box, engine::kDebugTextMaxLines - 1, line);
-    EXPECT_EQ(line, "new 3");
-    int first = -1;
-    ui::GetCtrlAttribute(panel, box, ui::Attr::FirstVisibleLine, first);
-    EXPECT_EQ(first, 7);
+    EXPECT_EQ(lineAt(0), "old 3");
+    EXPECT_EQ(lineAt(engine::kDebugTextMaxLines - 1), "new 3");
+    EXPECT_EQ(firstVisibleLine(), 7);
     // Text that continues the last line adds none.
     EXPECT_EQ(engine::appendDebugText(panel, box, " and more", false), 0);
-    ui::GetTextBoxLine(panel, box, engine::kDebugTextMaxLines - 1, line);
-    EXPECT_EQ(line, "new 3 and more");
+    EXPECT_EQ(lineAt(engine::kDebugTextMaxLines - 1), "new 3 and more");
     // Autoscrolling: the view follows the newest line (it stayed on line 1).
-    ui::GetCtrlAttribute(panel, box, ui::Attr::FirstVisibleLine, first);
-    EXPECT_EQ(first, engine::kDebugTextMaxLines - 1);
+    EXPECT_EQ(firstVisibleLine(), engine::kDebugTextMaxLines - 1);
 }
 
 }  // namespace
